A row with several long texts gives a broken record today. The record starts with a table of 16-bit offsets, and once the texts push a later value past what 16 bits hold, the stored offset wraps and points at unrelated bytes, with no word to the user. Long texts should instead be cut further, so that the values after them still start within reach of their offsets. A text shortened for this reason should be reported like any other cut text. Numbers stored as text must not lose digits to this. Records whose offsets fit already must stay as they are.

BuildRecord writes the offset of each supported column with static_cast<uint16_t>(record.size()) and then lets AppendValue add the value. Nothing checks that the size still fits in 16 bits. The program limits one text to kRecordTextLimit, which is 32765 characters plus a closing zero, but that limit applies to each text separately, so a few long texts in one row can still push a later value past 65535.

Take three text columns of 32765 plain characters each. The offset table takes 6 bytes, so the first text starts at 6 and the second at 32772. The third starts at 65538, and the cast stores that as 2, which lies inside the offset table itself. A reader of the record then finds garbage in the third column, and no note tells the user about it.

With the new lines the second text may end no later than 65535, so it keeps 32762 characters and its closing zero. The third value then starts at exactly 65535, the largest offset the table can hold, and keeps its full length. Three characters are lost instead of a whole column, and the second column goes into notes_.cutTexts, which exists to tell the user about cut texts.

I limit where values start, not how long the record is, because only a start has to fit in the table. Two texts of full length start at 4 and 32770 and give a record of 65536 bytes with correct offsets. Capping the total length would change that record although its offsets are right, so the last value is never shortened here. Whether the code that stores the records accepts such a length is a separate question and still has to be checked.

To know how far a text may reach, I need the least space that the values between it and the last one will take. One pass before the loop adds that up in ahead, leaving out the last supported column, and the loop subtracts each column's share as it passes it. Summing the later columns anew for every text would give the same numbers, but at quadratic cost for a wide table on every row. Passing a limit into AppendValue looks natural too, but the class declares that function in its header, and shortening the end of the record afterwards works without touching it. Record text is Windows-1252, so dropping a byte drops exactly one character.

Numbers stored as text need separate care, because a number with digits missing is simply another number. Such a column therefore reserves its actual text length plus the closing zero, and the cut applies to kCTypeChar alone. With two full-length texts, then 12345.67 as text, then another text, the number reserves 9 bytes. The second text ends at 65526, the number fills the bytes up to 65535, and the last text starts there. A number that could not be read reserves just the closing zero.

The space is handed out in column order, so a text late among four or more very long ones can shrink to just its closing zero. Sharing the room evenly would need the converted length of each text in advance, which is a lot of work for a rare row, and the note still names the column. The max with start + 1 keeps that closing zero, and the min on ahead prevents an underflow in a table so wide that its fixed fields alone exceed the range. In such a table offsets can still wrap, since there is no text left to shorten. A text that AppendValue has already noted as cut must not be noted twice, so I compare with the last entry of cutTexts first.

A test should pin the three-text row: offsets 6, 32772 and 65535, and the second column noted once. It should also pin the two-text row of 65536 bytes with no note for texts of exactly 32765 characters, and the row with the number, whose digits must all survive. The sizes in SmallestFieldSize have to match what AppendValue writes, so a row that places each fixed-width type between long texts is worth having as well.

@@ -3,7 +3,8 @@
  * BeginRecords lays out one shared buffer and binds the supported columns to it, so it must run
  * after Open and before BuildRecord. BuildRecord fetches into those bindings, falls back to
  * reading pieces or single values when the bound data is not enough, then has AppendValue encode
- * each supported column. AppendValue also gathers the range of each integer column, which
+ * each supported column, and cuts a text short when it would push the start of a later value past
+ * the largest 16-bit offset. AppendValue also gathers the range of each integer column, which
  * WidenColumnsToFit checks later. A widened type reaches the records only after BeginRecords has
  * run again.
  */
@@ -36,6 +37,8 @@
 constexpr size_t kLongestBoundText = 2048;
 constexpr size_t kReliableTextSize = kLongestBoundText / 4 - 2;
 constexpr size_t kTextPiece = 16384;
+// The largest start of a value that the 16-bit offset table of a record holds.
+constexpr size_t kLargestOffset = std::numeric_limits<uint16_t>::max();
 
 // A described size of 10 gives (10 + 2) * 4 + 1 = 49 bytes, the last one for the terminating zero.
 // The largest size calculated this way is 510, which gives 2049 bytes, the same as the cap; a size
@@ -75,6 +78,28 @@
     {kCTypeULong, 0, std::numeric_limits<uint32_t>::max()},
 };
 constexpr int64_t kLargestExactDouble = int64_t{1} << 53;
+
+// The bytes AppendValue writes for a field of this type; for the two text
+// types just the closing zero, which an empty text takes too.
+size_t SmallestFieldSize(int16_t type) {
+  switch (type) {
+    case kCTypeShort:
+    case kCTypeUShort:
+    case kCTypeDate:
+    case kCTypeTime:
+      return 2;
+    case kCTypeLong:
+    case kCTypeULong:
+    case kCTypeFloat:
+      return 4;
+    case kCTypeDouble:
+      return 8;
+    case kCTypeTimestamp:
+      return sizeof(PdbTimestamp);
+    default:
+      return 1;
+  }
+}
 
 // The characters a stretch of UTF-8 text takes in a record: carriage
 // returns none, tabs five, every other character one.
@@ -363,15 +388,40 @@
 
   const auto supported = static_cast<size_t>(supportedCount);
   record.resize(2 * supported);
+  // A text can shrink to its closing zero, but a number kept as text needs all of its digits.
+  const auto leastSize = [](const BoundColumn& column) {
+    size_t size = SmallestFieldSize(column.type);
+    if (column.type != kCTypeNumeric || column.failed) return size;
+    if (column.whole) return size + column.text.size();
+    return column.indicator > 0 ? size + static_cast<size_t>(column.indicator) : size;
+  };
+  // The least bytes of the values still to come before the last one. The last value is left out,
+  // since only its start has to fit an offset.
+  size_t ahead = 0;
+  size_t last = 0;
+  for (const BoundColumn& column : columns_) {
+    if (column.type == kCTypeUnsupported) continue;
+    ahead += last;
+    last = leastSize(column);
+  }
   size_t slot = 0;
   for (size_t column = 0; column < columns_.size() && slot < supported; ++column) {
     if (columns_[column].type == kCTypeUnsupported) continue;
     // The offset is the record size before the value is added. An 8-bit column holding 7 and a
     // text "Hi" give a table of 4 bytes with the offsets 4 and 5, and 8 bytes in all.
     // record.data() is taken anew each time, since AppendValue may move the vector's memory.
-    PutUInt16BE(record.data() + 2 * slot, static_cast<uint16_t>(record.size()));
+    const size_t start = record.size();
+    PutUInt16BE(record.data() + 2 * slot, static_cast<uint16_t>(start));
     AppendValue(record, column);
-    ++slot;
+    if (++slot == supported) break;
+    ahead -= leastSize(columns_[column]);
+    const size_t end = std::max(start + 1, kLargestOffset - std::min(ahead, kLargestOffset));
+    if (columns_[column].type != kCTypeChar || record.size() <= end) continue;
+    record.resize(end);
+    record.back() = 0;
+    // AppendValue may have noted the same text as cut already.
+    const auto number = static_cast<int16_t>(column);
+    if (notes_.cutTexts.empty() || notes_.cutTexts.back() != number) notes_.cutTexts.push_back(number);
   }
   return static_cast<uint32_t>(record.size());
 }
